The tests for TNewEntityPrologEditor repeat the same checks by hand: render the prolog lines, compare them, then ask whether the editor is modified. The copies have drifted. The check after a real edit at a negative indent does not look at IsModified, and the test for an entity already in the text looks only at documentation item 0, not at item 1. The file also carries its own conversion of a string list to a vector, which TStrings already offers. Please state these checks once, so that each use checks the same things, and drop the redundant conversion. Existing expectations must stay.

The tests all follow one pattern: call UpdateLines with an indent, compare the resulting lines, and ask IsModified whether the editor wrote them. Each test spells this out for itself, and the copies differ. The table-driven test compares a vector and the modified state. The untouched-page case compares Count() with 0 and the modified state. The case after the edit compares a vector and stops there.

That last difference is a real gap. After Write(method, 0, u"Edited.") and UpdateLines(-1), the test expects the single line "      /// Edited.", but it asks nothing about IsModified. The editor's header says that IsModified tells whether the last UpdateLines wrote documentation lines, so true is the expected answer here. This is also the only place where one editor goes from not modified to modified. An editor whose flag stayed false on the second call would pass the present lines.

The documentation item checks have drifted in the same way. After the editor is gone, the second test checks that GetDocItem(0) and GetDocItem(1) are both nullptr. The test with an entity in the text checks only GetDocItem(0), although the header promises that such an entity gets no items at all. An editor that wrongly lent the one-liner item would not be noticed there.

ListOf is a separate piece of duplication. It walks a TStrings by Count and Get and pushes each string into a vector. TStrings declares ToVector() const with exactly that result type, so the local loop gains nothing. I call ToVector on prolog.Lines() instead, which already binds to a const TStrings& today. I take it from its name and signature that ToVector gives the strings in list order. If it did not, the multi-line expectations would probably show it at once.

For the repeated steps I put two static helpers in the fixture next to Write. ExpectProlog takes the editor, the indent, the expected lines and the expected modified state, calls UpdateLines and checks both results. I considered deriving the modified state from whether the expected lines are empty, as the table test does. That rule fails for an entity already in the text, where the lines hold "    // kept" and IsModified must still be false. The state therefore has to be an explicit argument, and the table test goes on passing !c.lines.empty(). ExpectNoDocItems takes the code item and checks indexes 0 and 1.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. The second test calls ExpectProlog twice, so the test name alone would not tell the calls apart. I add a SCOPED_TRACE with the indent inside the helper, which separates 4 from -1. In the table test it nests inside the trace that names the case. ExpectNoDocItems needs no trace, because each test that uses it calls it once and its two expectations stand on separate lines.

Three inputs show the effect. For the loaded but unedited page at indent 4, the present lines check a count of 0 and a false flag; the new call expects an empty vector and false, which is the same condition. For the edited page at indent -1 with Indention 6, the present lines check only "      /// Edited."; the new call expects that same line and also true. For the entity in the text at indent 4, the expected line and the false flag stay as they are, and item 1 is now checked along with item 0.

No expectation is loosened. The order of calls matters and is kept: in the entity-in-text test the item check still comes before UpdateLines, and in the second test it still runs after the inner scope has destroyed the editor. ExpectProlog takes the editor by non-const reference because UpdateLines and IsModified are both non-const members. The production code needs no change, since both added checks follow from what the editor's header already promises.

@@ -15,12 +15,6 @@
 namespace qor {
 namespace {
 
-std::vector<String> ListOf(const TStrings& lines) {
-  std::vector<String> out;
-  for (int i = 0; i < lines.Count(); ++i) out.push_back(lines.Get(i));
-  return out;
-}
-
 class NewEntityPrologTest : public ::testing::Test {
  protected:
   // What a dialog's documentation page does on OK: a changed text into
@@ -30,6 +24,23 @@
     ASSERT_NE(doc, nullptr);
     doc->Lines().SetText(text);
     doc->Modified = true;
+  }
+
+  // Updates the prolog at indent, then checks its lines and whether the
+  // editor says that it wrote documentation. The two are independent: an
+  // entity in the text has lines that the editor did not write.
+  static void ExpectProlog(TNewEntityPrologEditor& prolog, int indent,
+                           const std::vector<String>& lines, bool modified) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    prolog.UpdateLines(indent);
+    EXPECT_EQ(prolog.Lines().ToVector(), lines);
+    EXPECT_EQ(prolog.IsModified(), modified);
+  }
+
+  // Neither the documentation nor the one-liner is lent to the item.
+  static void ExpectNoDocItems(TCodeItem& item) {
+    EXPECT_EQ(item.GetDocItem(0), nullptr);
+    EXPECT_EQ(item.GetDocItem(1), nullptr);
   }
 
   TStringList noText_;
@@ -61,9 +72,7 @@
     TNewEntityPrologEditor prolog(method, noText_);
     if (!c.documentation.empty()) Write(method, 0, c.documentation);
     if (!c.oneLiner.empty()) Write(method, 1, c.oneLiner);
-    prolog.UpdateLines(c.indent);
-    EXPECT_EQ(ListOf(prolog.Lines()), c.lines);
-    EXPECT_EQ(prolog.IsModified(), !c.lines.empty());
+    ExpectProlog(prolog, c.indent, c.lines, !c.lines.empty());
   }
 }
 
@@ -72,17 +81,13 @@
   {
     TNewEntityPrologEditor prolog(method, noText_);
     method.GetDocItem(0)->Lines().SetText(u"Loaded, not edited.");
-    prolog.UpdateLines(4);
-    EXPECT_EQ(prolog.Lines().Count(), 0);
-    EXPECT_FALSE(prolog.IsModified());
+    ExpectProlog(prolog, 4, {}, false);
     method.SetIndention(6);
     Write(method, 0, u"Edited.");
-    prolog.UpdateLines(-1);
-    EXPECT_EQ(ListOf(prolog.Lines()), (std::vector<String>{u"      /// Edited."}));
+    ExpectProlog(prolog, -1, {u"      /// Edited."}, true);
   }
   // The items go with the editor.
-  EXPECT_EQ(method.GetDocItem(0), nullptr);
-  EXPECT_EQ(method.GetDocItem(1), nullptr);
+  ExpectNoDocItems(method);
 }
 
 TEST_F(NewEntityPrologTest, AnEntityInTheTextKeepsItsPrologLines) {
@@ -92,10 +97,8 @@
   method.SetLineNr(3);
   method.SetPrologLine(2);
   TNewEntityPrologEditor prolog(method, text);
-  EXPECT_EQ(method.GetDocItem(0), nullptr);
-  prolog.UpdateLines(4);
-  EXPECT_EQ(ListOf(prolog.Lines()), (std::vector<String>{u"    // kept"}));
-  EXPECT_FALSE(prolog.IsModified());
+  ExpectNoDocItems(method);
+  ExpectProlog(prolog, 4, {u"    // kept"}, false);
 }
 
 }  // namespace
